When the setup or the screenshot output of the wizard partial-result tests goes wrong, the tests say little or nothing about it. An image that gives no disk skips the read-error injection, a cut copy that cannot be made comes back as an empty path, and a missing drive row fails without saying what the list held. A screenshot that cannot be written goes unnoticed, so a run can look complete without its pictures. Each of these should fail the test with a message that names the file or row involved and gives the available reason. The existing checks must stay as strict.

I start with the constructor of `InjectedImageLister`. It loads the catalog and injects a read error only when `badCount` is nonzero and `catalog_.disks` is not empty. When the image gives no disk, the condition is false and the constructor ends without a word. The scan that was meant to meet unreadable sectors then has no disk at all, and the first sign of trouble is a later assertion about something else.

`DeviceCatalog` already carries an `errors` vector with the reason for each disk that could not be opened or read. So I check for an empty `disks` first, for every image and not only when sectors are to be injected, and report the image path followed by those errors. After that check, `badCount` alone decides about the injection. With `badSector` 1170 and `badCount` 8 on an image that opens, the call still receives 599040 and 4096 as its byte offset and length.

`CutCopy` has the same weakness in two forms. It returns an empty string when fewer than `bytes` bytes were read, and again when `WriteWholeFile` fails. A caller that gets an empty path cannot tell a missing fixture from a temporary folder that refuses the write. Since `ReadWholeFile` answers empty on failure, an unreadable fixture also ends up in the first branch.

Take a request for 1048576 bytes of `ntfs.img` when the read gives nothing. Today the comparison of 0 with 1048576 returns `{}` and leaves no trace. With the new lines the same comparison records that `ntfs.img` cannot be cut to 1048576 bytes because only 0 bytes of it were read, and then returns the same empty string. A failed write instead names the path of the copy. The return values stay as they are, so a caller that tests for an empty path keeps working.

I use `ADD_FAILURE` in both places rather than a fatal assertion. A fatal gtest assertion returns without a value, so it does not compile in a constructor or in a function that returns a `std::string`. Throwing an exception is the other option, but it would end the test body at once, and the report would carry no source line. A nonfatal failure keeps the line and the message together, and the caller still decides whether it can go on.

The third gap is the row lookup. `ASSERT_TRUE(f.ScanRow(...))` reports only that the expression was false, although the interesting question is what the drive list showed instead. `ScanRow` returns false both when there is no drive list page and when no label matches. I want the message to tell those two apart, and to tell an empty list from a list of other rows.

`ListedRows` gives that text. It goes through the page's rows and writes each label, followed by the row's `note` when there is one, because the note is where a row says why it cannot be read. Suppose the test looks for `E:(ExFat)` and the list holds only `C:(NTFS)`, without a note. Today the failure says that `ScanRow` returned false; the new text says that there is no row `E:(ExFat)` and that the drive list shows `C:(NTFS)`. gtest evaluates the streamed text only on failure, so the helper does not touch the page after a successful scan has moved on.

The step check right after the lookup deserves the same care. If the wizard does not arrive at step 2, the numbers alone do not explain why, while `finalStatus` holds the progress dialog's last line. I stream it into both step checks in quotes, so that an empty status is recognisable as empty. It probably stays empty when no progress dialog ran, and that is itself useful to know. In the table-driven test I also put the row's label in a local constant, so that the lookup and its message use the same string; the choice between `NTFS` and `FAT32` is the same expression as before.

The last gap is the screenshots. All three places call `save` on a pixmap and drop the returned `bool`. With `KAVRO_SCREENSHOT_DIR` set to a folder that does not exist, such as `/tmp/shots`, the write of `undelete_results_image_cut.png` fails and the test still passes. Someone who asked for pictures finds out only by looking for them.

Wrapping each `save` in `EXPECT_TRUE` would catch this, but it would give no cause, because `QPixmap::save` with a file name returns only true or false. I therefore open a `QFile` in one helper, `SaveScreenshot`, and hand it to `save`. A missing folder then fails at `open`, and `errorString` supplies the system's reason. The helper also flushes the file as part of the check, since a full disk may show up only when buffered bytes go out. I name the `PNG` format explicitly so that it does not depend on the file's suffix, and all the names used end in `.png`.

This does change one thing that a developer will notice: a run with an unusable screenshot folder now fails where it used to pass. That includes a variable set to an empty string, unless the root folder is writable, because the path then starts at the root. I think that is right, since setting the variable is an explicit request for the files. The comment at the head of the file gets a sentence about it. Without the variable, none of the screenshot code runs, so an ordinary offscreen run is unaffected.

No expected wizard text or file count changes, and each existing assertion keeps its condition. The new checks hold whenever the images open, the copies are written and the requested folder accepts files. The failure paths are best tried by hand, by pointing `KAVRO_SCREENSHOT_DIR` at a missing folder or by asking for a label that is not listed. A permanent test of them would have to expect its own failure, which is more machinery than these helpers justify.

@@ -4,10 +4,12 @@
 // one that rebuilds it but finds no file of it.
 //
 // With KAVRO_SCREENSHOT_DIR set (a real display, e.g. under xvfb-run), each results page is saved there as a PNG.
+// A page that cannot be saved there fails its test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,8 +31,13 @@
   public:
     InjectedImageLister(const std::string& image, uint64_t badSector, uint64_t badCount)
         : catalog_(LoadImageCatalog({image})) {
-        if (badCount && !catalog_.disks.empty())
-            catalog_.disks[0].device->InjectReadError(badSector * 512, badCount * 512);
+        if (catalog_.disks.empty()) {
+            std::string why;
+            for (const std::string& error : catalog_.errors) why += "\n  " + error;
+            ADD_FAILURE() << "the image " << image << " gives no disk to scan" << why;
+            return;
+        }
+        if (badCount) catalog_.disks[0].device->InjectReadError(badSector * 512, badCount * 512);
     }
     int ListDrives(ScanContext& ctx, std::vector<DriveRow>* rows) override {
         rows->clear();
@@ -45,10 +52,45 @@
 // A copy of a fixture cut to its first `bytes`, in a fresh folder, under the fixture's own name.
 std::string CutCopy(const std::string& name, size_t bytes) {
     std::vector<uint8_t> image = ReadWholeFile(FixturePath(name));
-    if (image.size() < bytes) return {};
+    if (image.size() < bytes) {
+        ADD_FAILURE() << name << " cannot be cut to " << bytes << " bytes: only " << image.size()
+                      << " bytes of it were read";
+        return {};
+    }
     image.resize(bytes);
     const std::string path = MakeTempDir() + "/" + name;
-    return WriteWholeFile(path, image) ? path : std::string();
+    if (!WriteWholeFile(path, image)) {
+        ADD_FAILURE() << "the cut copy " << path << " could not be written";
+        return {};
+    }
+    return path;
+}
+
+// What the wizard's drive list holds, each row with its note: said when a test does not find its row there.
+std::string ListedRows(const CKavroDlg& wizard) {
+    const ShowDrvList* drives = wizard.DriveListPage();
+    if (!drives) return "there is no drive list";
+    if (drives->RowCount() == 0) return "the drive list is empty";
+    std::string listed = "the drive list shows:";
+    for (int r = 0; r < drives->RowCount(); ++r) {
+        const DriveRow& row = drives->Row(r);
+        listed += "\n  " + row.label;
+        if (!row.note.empty()) listed += " - " + row.note;
+    }
+    return listed;
+}
+
+// Saves a screenshot as the PNG `name` in the folder `dir`; the test fails with the reason when it cannot.
+void SaveScreenshot(const QPixmap& shot, const char* dir, const char* name) {
+    QFile file(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the screenshot " << file.fileName().toStdString()
+                      << " could not be opened for writing: " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(shot.save(&file, "PNG") && file.flush())
+        << "the screenshot " << file.fileName().toStdString()
+        << " could not be written: " << file.errorString().toStdString();
 }
 
 struct PartialCase {
@@ -115,8 +157,10 @@
         ASSERT_EQ(f.wizard->WizardStep(), 1);
         if (c.byType && c.mode == DlgStart::ID_UNDELETE)
             static_cast<QCheckBox*>(f.wizard->Control(CKavroDlg::ID_BY_TYPE_CHECK))->setChecked(true);
-        ASSERT_TRUE(f.ScanRow("C:(" + std::string(c.image.find("ntfs") != std::string::npos ? "NTFS" : "FAT32") + ")"));
-        ASSERT_EQ(f.wizard->WizardStep(), 2);
+        const std::string row =
+            "C:(" + std::string(c.image.find("ntfs") != std::string::npos ? "NTFS" : "FAT32") + ")";
+        ASSERT_TRUE(f.ScanRow(row)) << "no row " << row << "; " << ListedRows(*f.wizard);
+        ASSERT_EQ(f.wizard->WizardStep(), 2) << "the scan's last status: \"" << finalStatus.toStdString() << "\"";
 
         EXPECT_EQ(f.workerPort.Count(std::string("message ") + c.line), 1u);
         EXPECT_EQ(finalStatus.toStdString(), c.line);
@@ -128,7 +172,7 @@
         if (const char* dir = std::getenv("KAVRO_SCREENSHOT_DIR"); dir && c.screenshot) {
             f.wizard->show();
             QCoreApplication::processEvents();
-            f.wizard->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(c.screenshot));
+            SaveScreenshot(f.wizard->grab(), dir, c.screenshot);
         }
     }
 }
@@ -169,7 +213,7 @@
             const QPixmap boxShot = box.grab();
             paint.drawPixmap((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2, boxShot);
             paint.end();
-            shot.save(QString::fromUtf8(shots) + QStringLiteral("/partition_search_nothing_found.png"));
+            SaveScreenshot(shot, shots, "partition_search_nothing_found.png");
         }
     }
     std::filesystem::remove_all(dir);
@@ -193,8 +237,8 @@
         f.wizard->StartPage()->Button(DlgStart::ID_UNDELETE)->click();
         RunPosted();
         ASSERT_EQ(f.wizard->WizardStep(), 1);
-        ASSERT_TRUE(f.ScanRow("E:(ExFat)"));
-        ASSERT_EQ(f.wizard->WizardStep(), 2);
+        ASSERT_TRUE(f.ScanRow("E:(ExFat)")) << "no row E:(ExFat); " << ListedRows(*f.wizard);
+        ASSERT_EQ(f.wizard->WizardStep(), 2) << "the scan's last status: \"" << finalStatus.toStdString() << "\"";
         EXPECT_EQ(finalStatus.toStdString(), line);
         ScanResult* page = f.wizard->ResultsPage();
         ASSERT_NE(page, nullptr);
@@ -204,7 +248,7 @@
         if (const char* dir = std::getenv("KAVRO_SCREENSHOT_DIR")) {
             f.wizard->show();
             QCoreApplication::processEvents();
-            f.wizard->grab().save(QString::fromUtf8(dir) + QStringLiteral("/undelete_results_image_cut.png"));
+            SaveScreenshot(f.wizard->grab(), dir, "undelete_results_image_cut.png");
         }
     }
     std::filesystem::remove_all(std::filesystem::path(image).parent_path());
